The junction mount test leaves several of its own claims only partly checked. The comment says `find` reports each loop once and goes no deeper, but a repeated report would pass, and only one of the three loops is checked for deeper paths. Folder identity is likewise compared for just that loop. Files reached through junctions, and the copies `cp -r` makes of them, are checked by name only, so wrong contents would go unnoticed. Please have the test cover all three loops equally and check file contents, without comparisons that succeed because both sides failed.

The test mounts a volume with three loops, and the `find` section already lists them: `./a/b/up/b`, `./p/j1/j2/j1` and `./r/j2/j1/j2`. The coverage around that list is uneven. Each path is searched for once in the output, which proves that a report exists but not that there is a single one. The check that `find` goes no deeper uses only `./a/b/up/b/`, and so does the inode comparison for a folder reached again. A mount that handled that loop well and the two mutual junctions badly could still pass part of what the comments promise.

I want one description of the loops that both sections share. Each loop pairs a folder with the path where that folder comes back: `/a/b` with `/a/b/up/b`, `/p/j1` with `/p/j1/j2/j1`, and `/r/j2` with `/r/j2/j1/j2`. The paths start with a slash, so they can be appended to `m` for `Inode`, and a leading dot turns them into what `find .` prints. Adding two more hand-written inode lines and two more search lines would also work, but the lists could then drift apart again. With one table, a new loop gets every check.

The inode expectations for the second and third loop follow from what the test already demands. `find` recognises a loop when a directory has the same device and inode as one of its ancestors. It must already report `./p/j1/j2/j1`, and the ancestor which that path revisits is `./p/j1`; the same holds for `./r/j2/j1/j2` and `./r/j2`. The direct comparison therefore asks nothing new of the mount. It does give a clearer failure, because it names the folder whose number is wrong instead of leaving me to read `find` output.

`Inode` needs care, because it returns 0 when `stat` fails. If both `/a/b` and `/a/b/up/b` were missing, the present comparison would be 0 against 0 and would pass. I therefore also require the number of each loop's folder to be nonzero, and then a failed `stat` on either side shows up. The `Names` comparisons probably have the same weakness, since two folders that cannot be listed would both give an empty set. Requiring `sub` in `/junc` and `p.txt` in `/p/j1/j2` closes that. Both names are safe to expect, because the test already needs `./junc/sub/b.txt` in the `find` output and `p.txt` under `j1/j2` in the copy.

To check for a single report, I compare the first and the last position of the same message. Suppose the output holds `File system loop detected; './p/j1/j2/j1'` twice. The present search finds the first one and passes, while `rfind` returns a later position than `find` and the new check fails. With one report the two positions are equal. Similarly, a line `./p/j1/j2/j1/r.txt` goes unnoticed today, but searching for the loop path followed by a slash catches it. The message itself ends the path with a quote, so it cannot trigger that search.

For contents I compare `junc/sub/b.txt` with `target/sub/b.txt`, the copied `j1/r.txt` with the file it was copied from, and the copied `j1/j2/p.txt` with `p/p.txt`. The last pair is valid because `j2` leads back to `p`. If the copied `r.txt` had the right length but held only zeros, `fs::exists` would still be true, whereas the byte comparison fails.

Running `cmp` through `RunCommand` would be shorter, but `cmp` may skip reading when both names lead to the same inode, and that is exactly the situation a junction can create. `test::ReadFileBytes` reads each path by itself. Its declaration does not say what it returns on failure, so the comparison also requires a regular file whose byte count equals `fs::file_size`. Two failed reads of a file with contents then cannot count as equal, and the two `fs::exists` checks on the copies are covered by the stronger condition.

The dangling junction `/missing` keeps its present expectation of an empty set. I do not add a claim that the folder itself exists, because how the mount presents it still has to be checked. The check that `a/b/up` and `a/b` have different inodes stays as well, and so does the one that the copy has no `j1/j2/j1/r.txt`. All the additions are read-only on the mounted volume and run before the unmount, so the flow of the test does not change.

@@ -33,6 +33,29 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A folder of the volume and the path on which its loop comes back to it.
+struct Loop {
+  const char* folder;
+  const char* again;
+};
+constexpr Loop kLoops[] = {
+    {"/a/b", "/a/b/up/b"},
+    {"/p/j1", "/p/j1/j2/j1"},
+    {"/r/j2", "/r/j2/j1/j2"},
+};
+
+// Whether both files are there, can be read whole and hold the same bytes.
+::testing::AssertionResult SameFile(const std::string& left, const std::string& right) {
+  for (const std::string& path : {left, right}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || test::ReadFileBytes(path).size() != fs::file_size(path, ec))
+      return ::testing::AssertionFailure() << path << " is no file that can be read whole";
+  }
+  if (test::ReadFileBytes(left) != test::ReadFileBytes(right))
+    return ::testing::AssertionFailure() << left << " and " << right << " differ";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MountJunctions, LoopsEndWhereTheyComeBack) {
   VANDREL_FIXTURE(image, "ntfs_junctions");
   const bool installed = FuseProblem().empty();
@@ -49,26 +72,37 @@
   EXPECT_EQ(Names(m + "/junc"), Names(m + "/target"));
   EXPECT_EQ(Names(m + "/p/j1/j2"), Names(m + "/p"));
   EXPECT_EQ(Names(m + "/missing"), std::set<std::string>{});
+  // The equal listings are not just equally empty, and the files are the same.
+  EXPECT_EQ(Names(m + "/junc").count("sub"), 1u);
+  EXPECT_EQ(Names(m + "/p/j1/j2").count("p.txt"), 1u);
+  EXPECT_TRUE(SameFile(m + "/junc/sub/b.txt", m + "/target/sub/b.txt"));
   // The same folder, reached two ways, is one folder.
   EXPECT_EQ(Inode(m + "/junc/sub"), Inode(m + "/target/sub"));
-  EXPECT_EQ(Inode(m + "/a/b/up/b"), Inode(m + "/a/b"));
+  for (const Loop& loop : kLoops) {
+    EXPECT_NE(Inode(m + loop.folder), 0u) << loop.folder;
+    EXPECT_EQ(Inode(m + loop.again), Inode(m + loop.folder)) << loop.again;
+  }
   EXPECT_NE(Inode(m + "/a/b/up"), Inode(m + "/a/b"));
 
   // find reports each loop once and goes no deeper.
   std::string found;
   RunCommand("cd " + ShellQuote(m) + " && LC_ALL=C timeout 120 find . 2>&1", found);
-  for (const char* loop : {"./a/b/up/b", "./p/j1/j2/j1", "./r/j2/j1/j2"})
-    EXPECT_NE(found.find(std::string("File system loop detected; '") + loop + "'"), std::string::npos)
-        << loop << "\n" << found;
+  for (const Loop& loop : kLoops) {
+    const std::string again = std::string(".") + loop.again;
+    const std::string report = "File system loop detected; '" + again + "'";
+    const auto first = found.find(report);
+    EXPECT_NE(first, std::string::npos) << again << "\n" << found;
+    EXPECT_EQ(found.rfind(report), first) << again << " is reported again\n" << found;
+    EXPECT_EQ(found.find(again + "/"), std::string::npos) << found;
+  }
   EXPECT_NE(found.find("./junc/sub/b.txt"), std::string::npos) << found;
-  EXPECT_EQ(found.find("./a/b/up/b/"), std::string::npos) << found;
 
   // cp -r copies what the junctions show, cut at the loops.
   std::string copied;
   RunCommand("LC_ALL=C timeout 120 cp -r " + ShellQuote(m + "/p") + " " + ShellQuote(dir + "/copy") + " 2>&1", copied);
   EXPECT_NE(copied.find("cyclic"), std::string::npos) << copied;
-  EXPECT_TRUE(fs::exists(dir + "/copy/j1/r.txt"));
-  EXPECT_TRUE(fs::exists(dir + "/copy/j1/j2/p.txt"));
+  EXPECT_TRUE(SameFile(dir + "/copy/j1/r.txt", m + "/p/j1/r.txt"));
+  EXPECT_TRUE(SameFile(dir + "/copy/j1/j2/p.txt", m + "/p/p.txt"));
   EXPECT_FALSE(fs::exists(dir + "/copy/j1/j2/j1/r.txt"));
 
   ASSERT_TRUE(RunCommand(std::string(VANDREL_CLI_PATH) + " umount " + ShellQuote(dir + "/ours") + " 2>&1", out)) << out;
